The advert hub's tests leave gaps between its five events. Nothing would fail if the rewarded-video or hide-banner request raised the wrong event. A runtime reset is checked for dropping a subscriber only on the interstitial event, and waking a hub is checked for keeping one only on the show-banner event.

Please make the tests cover all five events in these respects. Each of the four requests should reach its own event and no other, a reset should drop subscribers everywhere, and waking should keep them everywhere. A slip on one event would otherwise silently lose an advert or a race continuation.

The hub exposes five static events: four that its advert and banner requests raise, and OnContinueAdRewarded, which a caller raises directly. The test that wakes a hub subscribes one counting handler to OnShowBannerAd, wakes the hub, calls ShowBannerAd and expects raised to be 1. That proves that waking keeps subscribers on one event and says nothing about the other four. The reset check just before that test has the same limit, because it reads only the size of OnLaunchAdInterstitial.

The cause is that each check picks a single event as a sample. The events are separate static members, so any code that treats them as a group has to name each one. Leaving one out, or naming the same one twice, is the most likely mistake in such code, and a sample of one catches it only if the sample happens to be the wrong event. Routing has the same weakness: four short functions that each raise a differently named event are easy to get wrong by copying.

A concrete case shows the gap. Suppose HideBannerAd raised OnShowBannerAd by mistake. The waking test never calls HideBannerAd, so its counter still ends at 1 and the test passes. With a recorder on all five events, calling the interstitial, rewarded-video, show and hide requests in that order should give "irsh", whereas the mistaken hub gives "irss", and the comparison fails at exactly that request. In the same way, if Awake cleared OnHideBannerAd, the present counter is still 1, while a record of all five events after waking reads "irsc" instead of "irshc".

I want one way to observe the whole hub, and the fixture is the right home for it, because routing, reset and waking all need the same subscriptions. RecordEveryEvent gives each event a handler that appends its own letter to a string, and RaiseEveryEvent calls the four requests and then invokes the continue event. A string is better than five counters here: a single comparison shows which events ran, how many times and in what order, and a failure message displays the wrong letter directly. It also replaces the local counter in the waking test, and no check is lost, since "irshc" contains exactly one "s".

For routing I compare the accumulated string after every request rather than once at the end. A request that raises a second event as well then fails at its own line. The continue event has no request, so the letter "c" must not appear anywhere in that test, and comparing the whole string covers this without a separate check.

For the reset, sizes alone would leave a doubt: a size of 1 could in principle mean that the recording handler survived and the empty one went away. I therefore check the sizes and then raise everything, expecting the record to stay empty. The expected sizes differ between events. The four request events go back to one empty handler, while OnContinueAdRewarded goes back to none, and the declaration of ResetEvents in JCBridge.h says the same. The existing interstitial check stays as it is.

Lifetime needs some care. The recording handlers capture this, and the events outlive any one fixture object. TearDown calls Runtime::Get().Reset() while the fixture still exists, so the handlers should be gone before the object is destroyed, which is the same protection the existing handlers rely on for test locals. The comment above the fixture mentions only test locals, so it has to cover the fixture too. The comment at the top of the file also needs correcting, because it says that the hub's events start with one empty handler, which is not true of the continue event, and it should mention routing as well.

I rely on two documented behaviours of the hub. Its header says that the static operations raise static events, and that subscribers are kept across scenes while a waking component resets the flags. The function bodies probably do just that, with each request raising one event, and this is the point to confirm when the tests first run. I leave out any claim that submitting a score or asking for the leaderboards raises no advert event, since the header does not promise it.

What the tests should pin down is therefore small and complete: the record after each of the four requests, the size of all five events and an empty record after a reset, and "irshc" after a hub wakes. The flag checks in the waking test stay untouched, and so does the check that the reward status survives. Only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
-// The service event hub: its events start with one empty handler, raise in subscription order, and
-// a waking hub resets its flags but neither its events nor the rewarded-video status.
+// The service event hub: its request events start with one empty handler, each request raises its
+// own event alone, handlers run in subscription order, a reset drops them, and a waking hub resets
+// its flags but neither its events nor the rewarded-video status.
 #include <gtest/gtest.h>
 
 #include "core/GameObject.h"
@@ -11,12 +12,32 @@
 namespace {
 
 // These events and flags are statics, so what one test leaves in them would reach the next. The
-// handlers below capture test locals by reference, and the reset after the body drops them before
+// handlers below capture test locals or the fixture, and the reset after the body drops them before
 // another test can raise the event.
 class JCBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { Runtime::Get().Reset(); }
     void TearDown() override { Runtime::Get().Reset(); }
+
+    // Gives all five events a handler that adds one letter to `raised`: i for the interstitial, r for
+    // the rewarded video, s and h for showing and hiding the banner, c for continuing the race.
+    void RecordEveryEvent() {
+        JCBridge::OnLaunchAdInterstitial.Subscribe([this] { raised += "i"; });
+        JCBridge::OnLaunchRewardVideoAd.Subscribe([this] { raised += "r"; });
+        JCBridge::OnShowBannerAd.Subscribe([this] { raised += "s"; });
+        JCBridge::OnHideBannerAd.Subscribe([this] { raised += "h"; });
+        JCBridge::OnContinueAdRewarded.Subscribe([this] { raised += "c"; });
+    }
+    // Raises each event once, in the order above; the continue event has no request of its own.
+    static void RaiseEveryEvent() {
+        JCBridge::LaunchAdInterstitial();
+        JCBridge::LaunchRewardVideoAd();
+        JCBridge::ShowBannerAd();
+        JCBridge::HideBannerAd();
+        JCBridge::OnContinueAdRewarded.Invoke();
+    }
+
+    std::string raised;
 };
 
 TEST_F(JCBridgeTest, RequestsRaiseSafelyBeforeAnyoneListens) {
@@ -50,6 +71,32 @@
     EXPECT_EQ(JCBridge::OnLaunchAdInterstitial.size(), 1u) << "a reset leaves the empty handler only";
 }
 
+TEST_F(JCBridgeTest, EachRequestRaisesItsOwnEventAlone) {
+    RecordEveryEvent();
+    // The whole record is compared after every request, so a second event raised along with the right
+    // one shows at once.
+    JCBridge::LaunchAdInterstitial();
+    EXPECT_EQ(raised, "i");
+    JCBridge::LaunchRewardVideoAd();
+    EXPECT_EQ(raised, "ir");
+    JCBridge::ShowBannerAd();
+    EXPECT_EQ(raised, "irs");
+    JCBridge::HideBannerAd();
+    EXPECT_EQ(raised, "irsh");
+}
+
+TEST_F(JCBridgeTest, AResetDropsTheHandlersOfAllFiveEvents) {
+    RecordEveryEvent();
+    Runtime::Get().Reset();
+    for (Event<>* e : {&JCBridge::OnLaunchAdInterstitial, &JCBridge::OnLaunchRewardVideoAd, &JCBridge::OnShowBannerAd,
+                       &JCBridge::OnHideBannerAd})
+        EXPECT_EQ(e->size(), 1u) << "back to one handler";
+    EXPECT_EQ(JCBridge::OnContinueAdRewarded.size(), 0u);
+    // The sizes cannot tell which handler is left; an empty record shows it is not the test's.
+    RaiseEveryEvent();
+    EXPECT_EQ(raised, "");
+}
+
 TEST_F(JCBridgeTest, WakingResetsTheFlagsButKeepsEventsAndTheRewardStatus) {
     // Each field first gets a value other than its reset one, or the zeros checked after waking
     // would prove nothing.
@@ -63,8 +110,7 @@
     EXPECT_EQ(JCBridge::lbNumber, 2);
     EXPECT_EQ(JCBridge::lbScore, 1500);
     EXPECT_TRUE(JCBridge::lbLaunch && JCBridge::achLaunch);
-    int raised = 0;
-    JCBridge::OnShowBannerAd.Subscribe([&] { ++raised; });
+    RecordEveryEvent();
 
     // Adding the component is enough to wake it; no frame runs before the checks.
     GameObject::Create("Hub")->AddComponent<JCBridge>();
@@ -74,9 +120,10 @@
     EXPECT_EQ(JCBridge::rewardFlag, 0);
     EXPECT_EQ(JCBridge::isCrashed, 0);
     EXPECT_EQ(JCBridge::rewardVideoStatus, RewardVideoStatus::giveReward);
-    // The handler was subscribed before the hub woke, so a count of 1 shows that waking kept it.
-    JCBridge::ShowBannerAd();
-    EXPECT_EQ(raised, 1);
+    // The handlers were subscribed before the hub woke, so one letter from each event shows that
+    // waking kept them all.
+    RaiseEveryEvent();
+    EXPECT_EQ(raised, "irshc");
 }
 
 }  // namespace
